Each button handler registration in RegisterMenuTypes writes its class twice: once as a separate template argument and once inside the pointer to the method. The first mention adds nothing, makes the longer lines hard to scan, and is a second thing to get right when a handler is copied to another class. Please make a handler registration state its class just once, as part of the method. The registered type names and handler name strings must stay exactly as they are, in the same order, because scene files bind buttons to them by that text.

RegisterMenuTypes enters seventeen button handlers: five for ManagerFloatingBtn, four for MainMenu, six for SettingManager and two for AdsManager. Each one goes through RegisterHandler with two template arguments, the class and a pointer to one of its methods. The pointer already spells the class, so a line such as the one for VibrationInactiveActive says SettingManager twice before it reaches the method name and the string. The only information that differs from one line to the next is the method and its string, and both sit at the far right behind the repeated prefix.

The cause is the shape of RegisterHandler. Its second parameter has the type void (T::*)(), which depends on the first parameter T, so T has to be given before the method can be. The header that declares it also serves code outside the menus, probably the battle handlers among others, so I leave that function alone and solve the repetition locally. What I need is a step that starts from the method and works out T from it.

A template parameter declared with auto accepts a pointer to a method of any class, and decltype of that parameter gives the pointer's full type. A small trait, HandlerClass, with one partial specialization for void (T::*)() extracts T from that type. AddHandler then passes the extracted class and the same method to RegisterHandler, together with the name it was given. The registration itself is still done by RegisterHandler, so there is no second path into the handler table that could drift away from the first.

A macro that takes a class and a method and stringises the method would be shorter still, since the string equals the method name in all seventeen calls today. I reject it because of the comment directly above the first handler: the string is deliberately separate from the method, so that a method can be renamed while the old text stays available to whatever looks it up. A macro would tie the two together again. A variadic helper that takes one class and a list of methods has a similar drawback, because the names would have to travel in a separate list, and the pairing of method and string would depend on position.

Two calls show that the result is the same. Today RegisterHandler<MainMenu, &MainMenu::OpenSetting>("OpenSetting") registers the name OpenSetting under MainMenu's kTypeName, which is "MainMenu". With AddHandler<&MainMenu::OpenSetting>("OpenSetting"), decltype(Method) is void (MainMenu::*)(), HandlerClass yields MainMenu, and the call becomes that very RegisterHandler instantiation. Likewise AddHandler<&SettingManager::MusicInactiveActive>("MusicInactiveActive") ends in the entry for "SettingManager" and "MusicInactiveActive", with the irregular spelling untouched.

The one case where the deduced class can differ from the written one is inheritance. If a method is declared in a base class, a pointer written through the derived class still has the base's type, so the handler would be entered for the base and a button that targets the derived component would not find it. The four classes here declare all of their listed methods themselves, so nothing is affected now. A later handler could run into it, though, so the comment on AddHandler says that an inherited method needs RegisterHandler with the class spelled out.

The trait is also strict about signatures. The primary template of HandlerClass has no definition, so a method with a parameter, a return value or a const qualifier fails to compile, as it does with RegisterHandler today. A noexcept method is the small difference: RegisterHandler accepts one through a pointer conversion, whereas the specialization does not match it. None of the current handlers is noexcept, and the failure would show up at compile time rather than as a dead button.

Both helpers belong in an unnamed namespace just before RegisterMenuTypes, because nothing outside this source needs them and the function's declaration stays as it is. The comments about the on and off names and about ManagerAds remain true, so they stay. The comment at the top of the source says that a new handler is added by a line in this function, which also still holds. I extend it to say that such a line names its class only through the method, since that is what somebody adding a handler needs to know first.

A test should pin the table rather than the helper. After RegisterMenuTypes runs, ButtonHandlers::Has should return true for all seventeen pairs of type and method, with the strings written out literally, including "SoundInActive", "MusicInactiveActive" and "Showintertitial". Those checks hold for the present registrations as well, so they guard exactly what must not move. One further check could use ButtonHandlers::Call on a MainMenu whose MSettings is bound, and confirm that OpenSetting activates that object.

@@ -2,7 +2,8 @@
  * Fills two engine tables for the menus: component types first, then button handlers listed by
  * name. Nothing here creates a component; the calls work on types and member functions given as
  * template arguments. The classes do not enter themselves in these tables, so a new menu component
- * or handler is added by a line in this function.
+ * or handler is added by a line in this function. A handler's line names its class only through the
+ * method: the handler is entered for the class that declares it.
  */
 #include "menus/menu_types.h"
 
@@ -31,6 +32,27 @@
 #include "shared/button_handler.h"
 
 namespace game {
+
+namespace {
+
+// The class that declares a handler method, read off the method's pointer type. Only the shape that
+// RegisterHandler takes has a definition, so any other method fails to compile.
+template <class MethodType>
+struct HandlerClass;
+
+template <class T>
+struct HandlerClass<void (T::*)()> {
+    using Type = T;
+};
+
+// Enters `Method` under `name` for the class that declares it. A method inherited from a base would
+// be entered for the base, so such a handler needs RegisterHandler with its class spelled out.
+template <auto Method>
+void AddHandler(const char* name) {
+    RegisterHandler<typename HandlerClass<decltype(Method)>::Type, Method>(name);
+}
+
+}  // namespace
 
 void RegisterMenuTypes() {
     using engine::ComponentTypes;
@@ -62,27 +84,27 @@
     // The string is separate from the method it names. Renaming a method means changing the
     // template argument; the string can stay, and has to if anything still looks the handler up by
     // the old text.
-    RegisterHandler<ManagerFloatingBtn, &ManagerFloatingBtn::CheckCenter>("CheckCenter");
-    RegisterHandler<ManagerFloatingBtn, &ManagerFloatingBtn::CheckFirst>("CheckFirst");
-    RegisterHandler<ManagerFloatingBtn, &ManagerFloatingBtn::CheckFirstMinse>("CheckFirstMinse");
-    RegisterHandler<ManagerFloatingBtn, &ManagerFloatingBtn::CheckSecond>("CheckSecond");
-    RegisterHandler<ManagerFloatingBtn, &ManagerFloatingBtn::CheckThird>("CheckThird");
-    RegisterHandler<MainMenu, &MainMenu::OpenSetting>("OpenSetting");
-    RegisterHandler<MainMenu, &MainMenu::ExitSetting>("ExitSetting");
-    RegisterHandler<MainMenu, &MainMenu::OpenMessages>("OpenMessages");
-    RegisterHandler<MainMenu, &MainMenu::ExitMessages>("ExitMessages");
+    AddHandler<&ManagerFloatingBtn::CheckCenter>("CheckCenter");
+    AddHandler<&ManagerFloatingBtn::CheckFirst>("CheckFirst");
+    AddHandler<&ManagerFloatingBtn::CheckFirstMinse>("CheckFirstMinse");
+    AddHandler<&ManagerFloatingBtn::CheckSecond>("CheckSecond");
+    AddHandler<&ManagerFloatingBtn::CheckThird>("CheckThird");
+    AddHandler<&MainMenu::OpenSetting>("OpenSetting");
+    AddHandler<&MainMenu::ExitSetting>("ExitSetting");
+    AddHandler<&MainMenu::OpenMessages>("OpenMessages");
+    AddHandler<&MainMenu::ExitMessages>("ExitMessages");
     // Each switch has one handler for on and one for off instead of a toggle. The off names differ
     // in form, SoundInActive against MusicInactiveActive, so copy them exactly.
-    RegisterHandler<SettingManager, &SettingManager::SoundActive>("SoundActive");
-    RegisterHandler<SettingManager, &SettingManager::SoundInActive>("SoundInActive");
-    RegisterHandler<SettingManager, &SettingManager::MusicActive>("MusicActive");
-    RegisterHandler<SettingManager, &SettingManager::MusicInactiveActive>("MusicInactiveActive");
-    RegisterHandler<SettingManager, &SettingManager::VibrationActive>("VibrationActive");
-    RegisterHandler<SettingManager, &SettingManager::VibrationInactiveActive>("VibrationInactiveActive");
+    AddHandler<&SettingManager::SoundActive>("SoundActive");
+    AddHandler<&SettingManager::SoundInActive>("SoundInActive");
+    AddHandler<&SettingManager::MusicActive>("MusicActive");
+    AddHandler<&SettingManager::MusicInactiveActive>("MusicInactiveActive");
+    AddHandler<&SettingManager::VibrationActive>("VibrationActive");
+    AddHandler<&SettingManager::VibrationInactiveActive>("VibrationInactiveActive");
     // ManagerAds has no entries among the handlers because it adds its unlock methods to the
     // button itself while running.
-    RegisterHandler<AdsManager, &AdsManager::Showintertitial>("Showintertitial");
-    RegisterHandler<AdsManager, &AdsManager::ShowrewardVideo>("ShowrewardVideo");
+    AddHandler<&AdsManager::Showintertitial>("Showintertitial");
+    AddHandler<&AdsManager::ShowrewardVideo>("ShowrewardVideo");
 }
 
 }  // namespace game
